When a press prepares a move, the distances from the press point to an element's corners are worked out by formulas written out separately for a newly selected block, a newly selected text box, the selected blocks and the selected text boxes. Blocks and text boxes scale differently, so a correction in one place can easily miss its twin, and a single element would then be limited differently from the same element in a selection. Please define each measurement once and use it for both kinds of press. The prepared offsets, far corners and bounds must keep today's values.

A press in the pointer tool has to record where the grabbed elements lie relative to the mouse, so that a later move can place them and stop them at the page edges. For each element that means two corners: the top left corner as a distance in page units, and the far corner as a distance in logical units. The move limits, `m_rcDragBounds`, combine both.

Today that measurement exists four times. `PointerPress` has it once for a block that was not selected before and once for a text box that was not selected before. `PrepareSelectionMove` has it again in its loop over `m_selItems` and again in its loop over `m_selTexts`. The two loops also repeat the same four `std::min` and `std::max` lines.

The copies agree now, so I am not chasing a wrong result. The trouble is that the block formula and the text formula look nearly alike and differ for a reason. For a block, the width is added to `m_nX` before `PageToLogical`, because the block's extent is in page units. For a text box, `m_rect.Width()` is added after `PageToLogical`, because that rectangle is measured in device units by the box's last drawing. Nothing in the text branches says so, and someone tidying up one copy could easily make it match the wrong neighbour.

An example shows how quietly that would fail. Take zoom 0.8, centring offsets of 0 and a press at page (130, 120), which is logical (104, 96). A text box at (200, 140) with a measured rectangle of 50 by 16 has a far corner at 50 + 160 - 104 = 106 across and 16 + 112 - 96 = 32 down. With the block formula it would come out at 200 - 104 = 96 and 124 - 96 = 28. The box would then have limits that are ten and four units off, with no failure to point at the cause.

So I want one function per kind of element, with the reason for the difference stated beside it. I put both in a small struct, `DragPress`, which holds what all measurements of one press share: the page point, the logical point, the zoom and the centring offsets. Its `To` function is overloaded for `CItemBase` and `CTextBox` and returns a `DragReach`, which is the top left corner and the far corner as two `CPoint` values. The two formulas then stand one below the other, where the difference is hard to miss.

The simplest alternative would be for `PointerPress` to select the element and then call `PrepareSelectionMove`, since the selection then probably holds just that element. I decide against it because the two paths do not leave the same state. The selection path also fills `m_dragItemFar` and `m_dragTextFar`, while the first press on an element fills the offsets and the bounds only. Whether the move code cares about that would have to be checked, and a cleanup should not depend on the answer. Sharing the measurement and leaving each path to store what it stores today avoids the question.

I also consider a single formula with a flag for the units of the extent. That would save a few lines, but every caller would have to pass the right flag, which brings back the mistake I want to rule out. Overloading on the element type lets the compiler choose. New member functions on the view are not needed either, because the measurement uses nothing of the view beyond the zoom and the mapping, so local helpers in the unnamed namespace are enough.

The bounds of a whole selection are the smallest near values and the largest far values over all its elements. A helper `JoinReach` does that for two reaches, and both loops use it. At present the accumulation starts from `INT_MAX` and `INT_MIN`, and a test of `left == INT_MAX` afterwards recognises that no element contributed. I replace this with a `std::optional<DragReach>` that stays empty until the first element arrives, which says the same thing directly. `<optional>` then takes the place of `<climits>`, whose limits are used for these four start values.

The empty case has to survive. `PrepareSelectionMove` takes this branch when blocks or texts are selected, but also when `m_nSelWires` is 0, and its loops skip a null block or an invalid text index. If every entry is skipped, the bounds are set to four zeros today. With the optional, `value_or(DragReach{})` gives the same zeros, because a default `CPoint` is (0, 0).

Now the full example with the same press, adding a block at (100, 100) that is 60 units wide and high. Its near corner is (-30, -20), and its far corner is 128 - 104 = 24 and 128 - 96 = 32. The text box from before has the near corner (70, 20) and the far corner (106, 32). The present loops give bounds of -30, -20, 106, 32. The new code takes the block's reach as the first value, joins the text box's reach to it and arrives at -30, -20, 106, 32 as well.

If only that block is pressed while nothing is selected, `PointerPress` sets the bounds to -30, -20, 24, 32 and stores one offset of (-30, -20). Under the new code both values come from the same `DragReach`. If the block is already selected alone and pressed again at the same point, the selection path must give the same four numbers, and now it does so by construction.

There are a few details to keep. The order of the stored offsets must follow the order of the selection, so each loop still pushes as it goes and still skips the same entries. `m_rcDragBounds` keeps being assigned from four integers in braces, in the order left, top, right, bottom, so its type does not matter to the helpers. The mapping is now read inside the block and text branch of `PrepareSelectionMove`; the branch for a selection of wires alone measures with neither zoom nor offsets, so it loses nothing.

No caller has to change. `PointerPress` is called with the stored page point of the button press and the logical point, and it keeps that signature. The clamping of a move expects left and top in page units and right and bottom in logical units, which is exactly how a `DragReach` is laid out.

Tests should pin the numbers rather than the helpers. One case presses an unselected block and then the same block once it is selected, and expects equal bounds. A second does this for a text box at a zoom other than 1, because at zoom 1 both formulas agree and a mix-up would go unnoticed. A third presses a selection holding a block and a text box and expects the joined bounds from the example. These should already pass on the present code, which makes them a fair check that the rewrite changes no values.

@@ -6,7 +6,7 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +14,46 @@
 int PageToLogical(int u, float zoom, int offset)
 {
     return view::PageToDevice(u, zoom, 0, offset);
+}
+
+// How far an element reaches from the press point: to its top left corner in page units, to its
+// far corner in logical units, as the limits of a selection move are kept.
+struct DragReach
+{
+    CPoint topLeft;
+    CPoint farCorner;
+};
+
+// A press and the mapping it was made under: what the reach of each element is measured from.
+struct DragPress
+{
+    CPoint page;
+    CPoint logical;
+    float zoom;
+    view::Centring off;
+
+    // A block's extent is in page units: it is zoomed together with the position.
+    DragReach To(const CItemBase &item) const
+    {
+        return {{item.m_nX - page.x, item.m_nY - page.y},
+                {PageToLogical(item.m_nX + item.Width(), zoom, off.x) - logical.x,
+                 PageToLogical(item.m_nY + item.Height(), zoom, off.y) - logical.y}};
+    }
+
+    // A text box's extent is in the device units of its last drawing: only the anchor is zoomed.
+    DragReach To(const CTextBox &box) const
+    {
+        return {{box.m_nX - page.x, box.m_nY - page.y},
+                {box.m_rect.Width() + PageToLogical(box.m_nX, zoom, off.x) - logical.x,
+                 box.m_rect.Height() + PageToLogical(box.m_nY, zoom, off.y) - logical.y}};
+    }
+};
+
+// The smallest reach that holds both.
+DragReach JoinReach(const DragReach &a, const DragReach &b)
+{
+    return {{std::min(a.topLeft.x, b.topLeft.x), std::min(a.topLeft.y, b.topLeft.y)},
+            {std::max(a.farCorner.x, b.farCorner.x), std::max(a.farCorner.y, b.farCorner.y)}};
 }
 
 } // namespace
@@ -87,23 +127,18 @@
 
     if (m_bHasSelection)
         ClearSelection();
-    const float zoom = m_fZoom;
-    const view::Centring off = Mapping().Offsets();
+    const DragPress press{page, logical, m_fZoom, Mapping().Offsets()};
     if (const int item = topItem; item >= 0) {
         SelectItem(item);
-        const CItemBase *pItem = m_items[item];
-        m_rcDragBounds = {pItem->m_nX - page.x, pItem->m_nY - page.y,
-                          PageToLogical(pItem->m_nX + pItem->Width(), zoom, off.x) - logical.x,
-                          PageToLogical(pItem->m_nY + pItem->Height(), zoom, off.y) - logical.y};
-        m_dragItemOffsets.push_back({pItem->m_nX - page.x, pItem->m_nY - page.y});
+        const DragReach reach = press.To(*m_items[item]);
+        m_rcDragBounds = {reach.topLeft.x, reach.topLeft.y, reach.farCorner.x, reach.farCorner.y};
+        m_dragItemOffsets.push_back(reach.topLeft);
         InvalidateView();
     } else if (const int text = m_texts.HitTest(page.x, page.y); text >= 0) {
         SelectText(text);
-        const CTextBox &box = m_texts[text];
-        m_rcDragBounds = {box.m_nX - page.x, box.m_nY - page.y,
-                          box.m_rect.Width() + PageToLogical(box.m_nX, zoom, off.x) - logical.x,
-                          box.m_rect.Height() + PageToLogical(box.m_nY, zoom, off.y) - logical.y};
-        m_dragTextOffsets.push_back({box.m_nX - page.x, box.m_nY - page.y});
+        const DragReach reach = press.To(m_texts[text]);
+        m_rcDragBounds = {reach.topLeft.x, reach.topLeft.y, reach.farCorner.x, reach.farCorner.y};
+        m_dragTextOffsets.push_back(reach.topLeft);
         InvalidateView();
     } else if (const int wire = m_wires.HitTest(page.x, page.y, m_pins); wire >= 0) {
         SelectWire(wire);
@@ -117,45 +152,29 @@
 
 void CQuillPCView::PrepareSelectionMove(CPoint page, CPoint logical)
 {
-    const float zoom = m_fZoom;
-    const view::Centring off = Mapping().Offsets();
     if (m_nSelItems > 0 || m_nSelTexts > 0 || m_nSelWires == 0) {
-        int left = INT_MAX;
-        int top = INT_MAX;
-        int right = INT_MIN;
-        int bottom = INT_MIN;
+        const DragPress press{page, logical, m_fZoom, Mapping().Offsets()};
+        std::optional<DragReach> whole;
         for (int i : m_selItems) {
             const CItemBase *pItem = m_items.GetAt(i);
             if (!pItem)
                 continue;
-            const CPoint offset{pItem->m_nX - page.x, pItem->m_nY - page.y};
-            // Far corners in logical units, from the block's own extent at the current zoom.
-            const CPoint far{PageToLogical(pItem->m_nX + pItem->Width(), zoom, off.x) - logical.x,
-                             PageToLogical(pItem->m_nY + pItem->Height(), zoom, off.y) - logical.y};
-            m_dragItemOffsets.push_back(offset);
-            m_dragItemFar.push_back(far);
-            left = std::min(left, offset.x);
-            top = std::min(top, offset.y);
-            right = std::max(right, far.x);
-            bottom = std::max(bottom, far.y);
+            const DragReach reach = press.To(*pItem);
+            m_dragItemOffsets.push_back(reach.topLeft);
+            m_dragItemFar.push_back(reach.farCorner);
+            whole = whole ? JoinReach(*whole, reach) : reach;
         }
         for (int i : m_selTexts) {
             if (!m_texts.IsValidIndex(i))
                 continue;
-            const CTextBox &box = m_texts[i];
-            const CPoint offset{box.m_nX - page.x, box.m_nY - page.y};
-            const CPoint far{box.m_rect.Width() + PageToLogical(box.m_nX, zoom, off.x) - logical.x,
-                             box.m_rect.Height() + PageToLogical(box.m_nY, zoom, off.y) - logical.y};
-            m_dragTextOffsets.push_back(offset);
-            m_dragTextFar.push_back(far);
-            left = std::min(left, offset.x);
-            top = std::min(top, offset.y);
-            right = std::max(right, far.x);
-            bottom = std::max(bottom, far.y);
-        }
-        if (left == INT_MAX)
-            left = top = right = bottom = 0;
-        m_rcDragBounds = {left, top, right, bottom};
+            const DragReach reach = press.To(m_texts[i]);
+            m_dragTextOffsets.push_back(reach.topLeft);
+            m_dragTextFar.push_back(reach.farCorner);
+            whole = whole ? JoinReach(*whole, reach) : reach;
+        }
+        // All 0 when the selection holds no element that can be measured.
+        const DragReach bounds = whole.value_or(DragReach{});
+        m_rcDragBounds = {bounds.topLeft.x, bounds.topLeft.y, bounds.farCorner.x, bounds.farCorner.y};
         return;
     }
 
